The arrow text code is harder to read than its job requires. Arrow directions appear as bare hex code points, an arrow's end points are first set for "up" and then overwritten by a chain of `if`s, and the searches for arrows in a string are hand-written loops, one of them juggling two indices. A maintainer has to look up code points and trace reassignments to check one direction. Make the directions readable by name, have the end points settled once, and state the searches plainly. Drawing and `HasArrow` results must stay the same for callers.

This code recognises four characters, U+2190 to U+2193, and draws each one as a stroke between runs of ordinary text. The behaviour is sound, but the way it is written hides it. `IsArrow` tests a range between two hex literals, and `DrawArrow` compares against three hex literals of its own. Nothing in either place says which value means left, right or down, and up is only identified by a trailing comment on the default.

The end points in `DrawArrow` are the most awkward part. `from` and `to` start out as an up arrow, are swapped for 0x2193, and are replaced completely for 0x2190 and 0x2192 through two assignments joined by a comma operator. To check one direction, I have to follow the default and then every `if` that might change it. All four directions share one rule, though: the head lies half the size away from the centre, and the tail lies the same distance away on the opposite side.

I therefore name the four code points and let a `switch` choose only the offset of the head, `dx` and `dy`. `from` and `to` are then computed once, as the centre minus and plus that offset, and can be `const`. A `switch` that assigns both points in each case would also work, but it would spell out sixteen coordinates and keep the points mutable. A table indexed by `arrow - 0x2190` would be shorter, but it would hide the meaning in the order of its entries, which is the problem I want to remove.

Take a box whose centre is at (20, 10) and a `size` of 12, so `half` is 6. For U+2193 the present lines build `from` as (20, 16) and `to` as (20, 4), then swap them, which gives a line from (20, 4) to (20, 16). With the offset, `dy` is 6 and the same two points come out directly. For U+2190 the present lines overwrite the up arrow with (26, 10) and (14, 10). With `dx` at -6, the subtraction and the addition give those same points.

One difference exists inside `DrawArrow`. A character outside the four would be drawn as an up arrow today, whereas with the `switch` both offsets stay zero and the line has no length. `DrawArrowText` calls it only after `IsArrow` has accepted the character, and that range holds exactly the four named values, so this case does not arise there. I see no reason to add a default for it.

The two searches are standard algorithms written by hand. `HasArrow` asks whether any character satisfies `IsArrow`, which is `std::any_of`. An empty string still gives false. In `DrawArrowText`, the inner `while` that advances `end` is `std::find_if` from the current position. With iterators, a single `pos` marks the progress through the text and `runEnd` marks the end of the run, so the `substr` arithmetic goes away. The outer condition still stops at the end of the text or once `x` reaches `rect.right`.

For the text "→  10, ↓  5", with enough width, the present loop draws the arrow at index 0, passes the run "  10, " from index 1 up to 7 to `drawRun`, draws the arrow at index 7, and passes "  5" from index 8 up to 11. The iterator version yields the same pieces in the same order, and `x` grows by the same widths. I still build each run through `c_str()`, although `CString` accepts a `std::wstring` directly. The present code cuts a run at an embedded null character, and passing the whole string would quietly change what `drawRun` receives.

`EditableRowList.cpp` checks `HasArrow` and calls `DrawArrowText`, and both signatures stay as they are. A test should pin down `HasArrow` for each of the four arrows, for the neighbours U+218F and U+2194, and for empty text. It could also record the strings that `drawRun` receives for the example above, including the blanks, because those blanks space the arrows. The direction of each stroke is probably best checked by drawing into a bitmap.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool IsArrow(wchar_t c) { return c >= 0x2190 && c <= 0x2193; }
+// The arrows drawn as strokes; their code points are consecutive.
+constexpr wchar_t kLeftArrow = 0x2190;
+constexpr wchar_t kUpArrow = 0x2191;
+constexpr wchar_t kRightArrow = 0x2192;
+constexpr wchar_t kDownArrow = 0x2193;
+
+bool IsArrow(wchar_t c) { return c >= kLeftArrow && c <= kDownArrow; }
 
 // Width of a run as drawn, trailing blanks included (they space the arrows).
 float RunWidth(Gdiplus::Graphics& graphics, const CString& run, const Gdiplus::Font& font) {
@@ -21,10 +27,15 @@
 void DrawArrow(Gdiplus::Graphics& graphics, wchar_t arrow, const Gdiplus::RectF& box, float size,
                Gdiplus::ARGB colour) {
     const float cx = box.X + box.Width / 2, cy = box.Y + box.Height / 2, half = size / 2;
-    Gdiplus::PointF from(cx, cy + half), to(cx, cy - half);  // up
-    if (arrow == 0x2193) std::swap(from, to);
-    if (arrow == 0x2190) from = {cx + half, cy}, to = {cx - half, cy};
-    if (arrow == 0x2192) from = {cx - half, cy}, to = {cx + half, cy};
+    // Offset of the head from the centre; the tail lies opposite.
+    float dx = 0, dy = 0;
+    switch (arrow) {
+        case kLeftArrow: dx = -half; break;
+        case kUpArrow: dy = -half; break;
+        case kRightArrow: dx = half; break;
+        case kDownArrow: dy = half; break;
+    }
+    const Gdiplus::PointF from(cx - dx, cy - dy), to(cx + dx, cy + dy);
     Gdiplus::Pen pen(Gdiplus::Color(colour), std::max(1.5f, size / 8));
     Gdiplus::AdjustableArrowCap head(3.0f, 3.0f, TRUE);
     pen.SetCustomEndCap(&head);
@@ -34,9 +45,8 @@
 }  // namespace
 
 bool HasArrow(const CString& text) {
-    for (wchar_t c : text.str())
-        if (IsArrow(c)) return true;
-    return false;
+    const std::wstring& s = text.str();
+    return std::any_of(s.begin(), s.end(), IsArrow);
 }
 
 void DrawArrowText(HDC dc, const CRect& rect, const CString& text, const Gdiplus::Font& font, Gdiplus::ARGB colour,
@@ -46,22 +56,21 @@
     const float size = font.GetSize() * 0.75f;
     float x = static_cast<float>(rect.left);
     const std::wstring& s = text.str();
-    std::size_t start = 0;
-    while (start < s.size() && x < rect.right) {
-        if (IsArrow(s[start])) {
+    auto pos = s.begin();
+    while (pos != s.end() && x < rect.right) {
+        if (IsArrow(*pos)) {
             const float width = size + 2;
-            DrawArrow(graphics, s[start], Gdiplus::RectF(x, static_cast<float>(rect.top), width,
-                                                         static_cast<float>(rect.Height())), size, colour);
+            DrawArrow(graphics, *pos, Gdiplus::RectF(x, static_cast<float>(rect.top), width,
+                                                     static_cast<float>(rect.Height())), size, colour);
             x += width;
-            ++start;
+            ++pos;
             continue;
         }
-        std::size_t end = start;
-        while (end < s.size() && !IsArrow(s[end])) ++end;
-        const CString run(s.substr(start, end - start).c_str());
+        const auto runEnd = std::find_if(pos, s.end(), IsArrow);
+        const CString run(std::wstring(pos, runEnd).c_str());
         drawRun(run, CRect(static_cast<int>(x), rect.top, rect.right, rect.bottom));
         x += RunWidth(graphics, run, font);
-        start = end;
+        pos = runEnd;
     }
 }
 
